The two device handlers installed when the erase job starts choose the failure reason and the message severity inside nested conditional expressions passed as call arguments, which are hard to read and easy to get wrong. Make each case stand out plainly, with the same reasons and severities reported.

The OnEraseDone handler makes one call to complete(), and its second argument is a chain of two conditional operators: an empty string when withError is false, notStarted(device_) when insideErase is set, and a fixed text otherwise. The chain starts with the negated flag, although the first argument is the same flag unnegated, and it mixes string literals with a std::string. The OnDebugMessage handler has the same shape: the severity is worked out in the first argument of report(), with the message text trailing after it. In both places, the reader has to unpick operator nesting to find three simple cases.

I want each case as its own statement. For the completion, an if/else chain with one complete() call per case puts the flag next to its reason, so a success visibly carries no reason. For the severity, a small function in the anonymous namespace with early returns fits better, because the mapping depends only on the text and the type and needs nothing from the job. The handler then shrinks to a single report() call. Filling a local reason variable before one complete() call would also work, but it separates the flag from the text that belongs to it.

The order of the tests matters and has to stay. A line of type kDebugError that begins with ">>> " is an Error both now and afterwards, because the type is tested first. With type kDebugInfo, ">>> abc" gives Info and "abc >>> " gives Debug, since the prefix counts only at position 0. I keep the rfind call with position 0 for that test, because I infer that the project is probably built as C++17, which has no starts_with.

The completion cases also keep their results. withError true with insideErase false still gives "the erase ended with an error", and withError false still gives an empty reason. notStarted() is still called only for a refused start, so the device's LastErrorText is read in the same case as before. A test should pin down the three reasons and the three severities, including the error line that also carries the prefix.

@@ -11,6 +11,13 @@
 // True on a job's worker while it is inside Erase(): an OnEraseDone from there means the
 // drive refused to start.
 thread_local bool insideErase = false;
+
+// The severity a debug line of the device has as a message of the job.
+Severity severityOf(const std::string& text, uint8_t type) {
+  if (type == kDebugError) return Severity::Error;
+  if (text.rfind(">>> ", 0) == 0) return Severity::Info;
+  return Severity::Debug;
+}
 
 std::string notStarted(const TSCSIDevice& d) {
   return "the erase did not start" + (d.LastErrorText.empty() ? "" : ": " + d.LastErrorText);
@@ -49,15 +56,16 @@
   // when the drive refused to start; OnDebugMessage comes from the worker. Both only
   // report, which posts to the main thread.
   device_.OnEraseDone = [this](TSCSIDevice*, bool withError) {
-    complete(withError, !withError    ? ""
-                        : insideErase ? notStarted(device_)
-                                      : "the erase ended with an error");
+    if (!withError) {
+      complete(false, "");
+    } else if (insideErase) {
+      complete(true, notStarted(device_));
+    } else {
+      complete(true, "the erase ended with an error");
+    }
   };
   device_.OnDebugMessage = [this](TSCSIDevice*, const std::string& text, uint8_t type) {
-    report(type == kDebugError          ? Severity::Error
-           : text.rfind(">>> ", 0) == 0 ? Severity::Info
-                                        : Severity::Debug,
-           text);
+    report(severityOf(text, type), text);
   };
   completed_ = false;
   markStarted();
